The device preview tests only know devices with a 24-pixel status bar at the top or on the left, although a designer device's layout can also place the bar at the bottom or on the right, give it another size or have none. A wrong screen area for those devices would go unnoticed. Please cover all four bar positions, differing bar sizes and a device without a bar. Check the picture size for a form with its border and for a borderless one, and that switching between these devices always gives the right size from the kept copy.

The fixture's SetUp registers three devices: "Pixel", "Side" and "Desk". Their layouts all come from phoneLayout, which takes only a status bar position and always sets StatusBarSize to 24 on a 360 by 640 screen. The positions passed are 0, 2 and 0. The designer's device interface documents four positions, where 0 is top, 1 is bottom, 2 is left and 3 is right. So positions 1 and 3 have no device in this fixture, and neither does any bar size other than 24.

That matters because the position decides which dimension of the screen area shrinks. A bar at the top or bottom should cost height, and a bar on the left or right should cost width. If the code mistakenly treated only position 0 as horizontal, or only position 2 as vertical, a fixture limited to 0 and 2 could not tell the difference. Likewise, a subtraction that used a constant 24 instead of the layout's own StatusBarSize would look correct on every device registered here.

The values show this. Today phoneLayout(0) describes a 360 by 640 screen with 24 pixels taken at the top, which leaves 360 by 616, and phoneLayout(2) leaves 336 by 640. With a size argument, phoneLayout(kBarBottom, 48) leaves 360 by 592 and phoneLayout(kBarRight, 32) leaves 328 by 640. Because these four results all differ, a mix-up of side or size produces a size that belongs to another row or to none.

I give phoneLayout a second parameter that defaults to 24, so a caller that passes only a position still gets the same layout. I also name the four positions with constants next to the helper. The bare 0 and 2 in SetUp are hard to read without looking up the layout's documentation, and with four values in use that would get worse. The constants stay unsigned char, the type of StatusBarPosition, so no cast is needed.

I considered making the layout of a single device changeable and rewriting it between previews. That would need fewer devices, but it would also test how the preview reacts to a device being changed under the same name, which is a separate question. Separately registered devices keep each expectation tied to a view name, and a failure message that prints the name then points directly at the layout concerned. So SetUp gets "Foot", "Right" and "Bare" beside the existing three, all of them phones. The existing names, form factors and layouts stay as they are, so tests that ask for those devices by name get what they get today.

"Bare" has a bar size of 0. Its area is the whole 360 by 640, even for a form with a border. It is also a useful starting point for the new test, because the first view then has the full screen size and the views that follow must each subtract their own bar from that size. If a bar were subtracted from the size left by the previous view, the order of the rows would reveal it: "Side" comes after "Foot", so its height has to return from 592 to 640, and "Pixel" comes after "Right", so its width has to return from 328 to 360.

The root designer keeps the copy for the next view and makes it again when the preview is marked stale. The test therefore remembers PreviewForm after the first picture and expects the same pointer after each bordered view. Without that check, a fresh copy for each device would hide an accumulating size, and the row order would prove nothing. I also check that pixel (50, 25) is red in each picture. The red rectangle in kRedForm starts at (8, 16) and is 100 by 20, so that point lies inside it, and a correctly sized but empty picture does not pass.

The borderless case needs the same rows. A form without a border takes the whole screen area, so each of the five devices has to give 360 by 640 whatever its bar. The test sets BorderStyle to None on the designed form and calls MarkPreviewStale, since the border style probably reaches the preview through the copy. I do not assert what happens when the mark is left out, because that depends on where the preview reads the border style, which would have to be checked first.

At the end the test puts the border style back to Sizeable, marks the preview stale again and expects "Foot" at 360 by 592. That confirms that the full area follows from the missing border and does not stick once a borderless form has been shown. I leave the other border styles out, because this test is about the status bar and None is the style that changes how it counts.

Nothing outside the tests has to change. The opening comment of the file describes what the previews are expected to do, so it should also mention that the copy's size leaves out the status bar on whichever side it is, unless the form has no border. The expectations follow from the documented layout fields, and I expect the present program to meet them.

@@ -1,5 +1,6 @@
 // Previews of a designed form: the master view painted as it is, device
-// views painted from a copy sized for the device (kept between views, made
+// views painted from a copy sized for the device (less its status bar on
+// whichever side, unless the form has no border; kept between views, made
 // again when stale, never binding event handlers), nothing for a form with
 // a frame or on failure; the behaviour listener that answers inside the
 // copies only; the message manager that hears a copy change its device.
@@ -43,13 +44,19 @@
     TOTADeviceLayout layout_;
 };
 
-TOTADeviceLayout phoneLayout(unsigned char statusBarPosition)
+// The status bar positions of a layout.
+constexpr unsigned char kBarTop = 0;
+constexpr unsigned char kBarBottom = 1;
+constexpr unsigned char kBarLeft = 2;
+constexpr unsigned char kBarRight = 3;
+
+TOTADeviceLayout phoneLayout(unsigned char statusBarPosition, int statusBarSize = 24)
 {
     TOTADeviceLayout l;
     l.Enabled = true;
     l.Width = 360;
     l.Height = 640;
-    l.StatusBarSize = 24;
+    l.StatusBarSize = statusBarSize;
     l.StatusBarPosition = statusBarPosition;
     return l;
 }
@@ -64,17 +71,21 @@
     {
         Fixture::SetUp();
         kx::clearDesignerDevices();
-        phone = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Pixel"), dffPhone, phoneLayout(0)));
-        side = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Side"), dffTablet, phoneLayout(2)));
-        desk = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Desk"), dffDesktop, phoneLayout(0)));
-        for (const IPtr<TLayoutDevice>& d : {phone, side, desk}) kx::addDesignerDevice(IPtr<IOTADesignerDevice>(d));
+        phone = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Pixel"), dffPhone, phoneLayout(kBarTop)));
+        side = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Side"), dffTablet, phoneLayout(kBarLeft)));
+        desk = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Desk"), dffDesktop, phoneLayout(kBarTop)));
+        foot = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Foot"), dffPhone, phoneLayout(kBarBottom, 48)));
+        right = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Right"), dffPhone, phoneLayout(kBarRight, 32)));
+        bare = IPtr<TLayoutDevice>(new TLayoutDevice(QStringLiteral("Bare"), dffPhone, phoneLayout(kBarTop, 0)));
+        for (const IPtr<TLayoutDevice>& d : {phone, side, desk, foot, right, bare})
+            kx::addDesignerDevice(IPtr<IOTADesignerDevice>(d));
     }
     void TearDown() override
     {
         kx::clearDesignerDevices();
         Fixture::TearDown();
     }
-    IPtr<TLayoutDevice> phone, side, desk;
+    IPtr<TLayoutDevice> phone, side, desk, foot, right, bare;
 };
 
 TEST_F(PreviewTest, MasterViewIsTheFormAsItIs)
@@ -139,6 +150,45 @@
     r.GoDormant();
     EXPECT_EQ(r.PreviewForm(), nullptr);
     r.Resurrect();
+}
+
+TEST_F(PreviewTest, TheStatusBarTakesItsSideFromABorderedForm)
+{
+    IPtr<IRoot> root = open(kRedForm);
+    TZuvRootDesigner& r = zuv(root);
+    auto* designed = dynamic_cast<Zuv::TCustomForm*>(root->GetRootComponent());
+    ASSERT_TRUE(designed);
+    struct Row {
+        const char* view;
+        QSize bordered;
+    };
+    // In an order that has each dimension grow again after it shrank.
+    const Row rows[] = {{"Foot", QSize(360, 592)},
+                        {"Side", QSize(336, 640)},
+                        {"Right", QSize(328, 640)},
+                        {"Pixel", QSize(360, 616)},
+                        {"Bare", QSize(360, 640)}};
+
+    // One copy serves all the views; no bar is taken off twice.
+    ASSERT_EQ(r.DeviceViewPreview(QStringLiteral("Bare")).size(), QSize(360, 640));
+    TPreviewForm* const kept = r.PreviewForm();
+    for (const Row& row : rows) {
+        const QImage picture = r.DeviceViewPreview(QString::fromLatin1(row.view));
+        ASSERT_EQ(picture.size(), row.bordered) << row.view;
+        EXPECT_EQ(picture.pixel(50, 25), qRgb(255, 0, 0)) << row.view;
+        EXPECT_EQ(r.PreviewForm(), kept) << row.view;
+    }
+
+    // Without a border the bar counts on no side.
+    designed->BorderStyle = Zuv::TFormBorderStyle::None;
+    r.MarkPreviewStale();
+    for (const Row& row : rows)
+        EXPECT_EQ(r.DeviceViewPreview(QString::fromLatin1(row.view)).size(), QSize(360, 640)) << row.view;
+
+    // With the border back it counts again.
+    designed->BorderStyle = Zuv::TFormBorderStyle::Sizeable;
+    r.MarkPreviewStale();
+    EXPECT_EQ(r.DeviceViewPreview(QStringLiteral("Foot")).size(), QSize(360, 592));
 }
 
 TEST_F(PreviewTest, AFormWithAFrameHasNoDevicePreview)
